The JSON form of a WAL record is keyed by the variant's name, yet the build checks only how many names there are. A list with two names swapped, or with one name given twice, compiles and labels records wrongly. A commit could then be written out as a rollback, since both carry just `tx_id`. The build should pair each name with the record type it belongs to, whatever order the names are written in. It should also refuse a name used for two variants, and still refuse a variant without a name. The JSON must stay exactly as it is today.

Today the outer key comes from `kVariantNames[record.index()]`, where `kVariantNames` is a hand-written array of six string literals. The only guard is a `static_assert` that compares `std::size(kVariantNames)` with `kWalRecordVariants`. That catches a missing or surplus name, but it says nothing about which name sits at which index. The comments admit as much: both the one above the assertion and the one beside the lookup ask the reader to keep the order in line with `WalRecord`.

The weakness matters most for `Commit` and `Rollback`. Each writes a single member called `tx_id`, so the outer name is the only thing that distinguishes them. Suppose someone swaps those two literals. The array still has six entries and the assertion holds, yet a `Commit` with `tx_id` 7, whose index is 3, comes out as `{"Rollback":{"tx_id":7}}`. This JSON is the plaintext that the encrypted WAL seals, so a wrong label would go into the log with no complaint from the compiler.

I want the pairing of name and type to be stated once, in a form the compiler can follow. I give each record type its own small `variant_name` overload, taking a `std::type_identity` tag so that no record has to be constructed to ask for the name. A helper then walks the indices of `WalRecord`, asks `std::variant_alternative_t` for the type at each index and collects the names into a `std::array`. `kVariantNames` keeps its name and its role, but its order now follows from the variant itself. In the swapped example, exchanging the two overloads changes nothing: index 3 is still `Commit`, its overload still returns `"Commit"`, and the output is `{"Commit":{"tx_id":7}}`.

The count assertion becomes unnecessary. If `WalRecord` gains a type with no overload, the expansion in `variant_names` finds no viable function and the build fails at that point. A surplus name can no longer shift the others either, because an overload for a type outside the variant is simply not picked up.

Pairing by type does not catch a copied line whose literal was left alone, such as `"Commit"` returned for both `Commit` and `Rollback`. The present assertion accepts that as well, because the count is still six. I therefore add a compile-time comparison of every pair of names. With that slip, indices 3 and 4 hold equal strings, `names_distinct` returns false and the `static_assert` stops the build. Six names make this a trivial amount of work for the compiler, and nothing is added at run time.

I considered keeping the literal array and adding one assertion per variant that its entry has the expected text. That would state each name twice and leave the order a matter of manual upkeep, only with an alarm attached. I also considered having the visitor in `write_fields` emit the outer key, but that would mix the envelope with the members and make a check for repeated names awkward. Building the array from the types leaves the lookup in `wal_record_json` untouched, and only its comment has to change.

One mistake remains possible: an overload may return a misspelt but unique name, or two overloads may have their literals exchanged. The compiler has no independent source for the spelling, so that stays a matter for tests, although the type and its literal now stand on the same line, where a mismatch is easy to spot. A test should pin the full text for one record of each variant, with `Commit` and `Rollback` given the same `tx_id` so that only the outer name differs. The existing JSON tests probably cover much of this already.

The includes need to follow. `<iterator>` served `std::size` on the array, which goes away, while `<array>`, `<cstddef>`, `<type_traits>`, `<utility>` and `<variant>` cover what the new declarations use. `std::type_identity` needs C++20, which the record types already rely on through their defaulted `operator==`. The six literals are the same as before and in the same effective order, so callers get identical strings and the encrypted log's plaintext format does not move.

@@ -6,9 +6,13 @@
  */
 #include "wal/wal_record_json.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "common/overloaded.hpp"
 #include "util/json_writer.hpp"
@@ -25,11 +29,34 @@
     out.end_array();
 }
 
+// Each variant's name in the JSON, tied to its type: a variant without a name here fails to
+// compile, and the order of these functions does not matter.
+constexpr std::string_view variant_name(std::type_identity<wal_record::Insert>) { return "Insert"; }
+constexpr std::string_view variant_name(std::type_identity<wal_record::Delete>) { return "Delete"; }
+constexpr std::string_view variant_name(std::type_identity<wal_record::Checkpoint>) { return "Checkpoint"; }
+constexpr std::string_view variant_name(std::type_identity<wal_record::Commit>) { return "Commit"; }
+constexpr std::string_view variant_name(std::type_identity<wal_record::Rollback>) { return "Rollback"; }
+constexpr std::string_view variant_name(std::type_identity<wal_record::Batch>) { return "Batch"; }
+
+// The names in the order of WalRecord's variants.
+template <size_t... Index>
+constexpr auto variant_names(std::index_sequence<Index...>) {
+    return std::array{variant_name(std::type_identity<std::variant_alternative_t<Index, WalRecord>>{})...};
+}
+
 // Indexed by the record's variant.
-constexpr std::string_view kVariantNames[] = {"Insert", "Delete", "Checkpoint", "Commit", "Rollback", "Batch"};
-// Ties the count of names to the count of variants, so a new variant without a name fails to
-// compile; the order of the names must still follow WalRecord's.
-static_assert(std::size(kVariantNames) == kWalRecordVariants);
+constexpr auto kVariantNames = variant_names(std::make_index_sequence<kWalRecordVariants>{});
+
+// Whether no two variants share a name.
+constexpr bool names_distinct() {
+    for (size_t i = 0; i < kVariantNames.size(); ++i) {
+        for (size_t j = i + 1; j < kVariantNames.size(); ++j) {
+            if (kVariantNames[i] == kVariantNames[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(names_distinct(), "two WalRecord variants share a JSON name");
 
 // The members of the variant's object, in declaration order.
 void write_fields(JsonWriter& out, const WalRecord& record) {
@@ -58,7 +85,7 @@
                    },
                    [&](const wal_record::Commit& r) {
                        // Commit and Rollback share the member tx_id; only the outer name tells
-                       // them apart.
+                       // them apart, so names_distinct() must hold.
                        out.key("tx_id");
                        out.number(r.tx_id);
                    },
@@ -92,7 +119,7 @@
 std::string wal_record_json(const WalRecord& record) {
     JsonWriter out(JsonWriter::Layout::Compact);
     out.begin_object();
-    // index() picks the name, so kVariantNames must list the names in WalRecord's order.
+    // index() picks the name: kVariantNames is built in WalRecord's order.
     out.key(kVariantNames[record.index()]);
     out.begin_object();
     write_fields(out, record);
